Callers of SetBackColor that colour a row to its right edge must work out the column from the grid's width themselves. Let a negative col2 count from the right edge, with -1 as the last column, when col1 is a real column. Non-negative columns must behave as before.

SetBackColor passes col1 and col2 straight to setCellBackColor, so the end of a coloured stretch is always an absolute column number. The history, snapshot and trend tables all colour rows up to the last column, and each writes grid.cols() - 1 as the end. A negative col2 has no use today: QmGrid ignores setters that name a column it does not have. That leaves negative values free to mean a distance from the right edge.

I resolve the number inside SetBackColor, because it already has the grid and can ask for cols() when the colour is set. A separate function for whole rows would need a new declaration, and it would not cover a stretch that stops one column short of the edge. With eight columns, SetBackColor(grid, 2, 1, -1, colour) hands the grid an end of -1 today, which names no column. With the change the end becomes 8 - 1 = 7, the same as grid.cols() - 1, and -2 gives 6.

I count from the right only when col1 is zero or more. Lists of coloured cells probably reach this function with the same number as col1 and col2, and a cell with column -1 should stay a cell that does not exist rather than turn into a stretch up to the last column. The count can also land left of the start: with three columns, col1 = 2 and col2 = -3 give an end of 0. The grid might read that as a reversed range and colour columns 0 to 2, so I return before calling it. I apply this check only to counted ends, so a non-negative pair reaches the grid exactly as it does now.

Existing callers keep their results. On a grid without columns, grid.cols() - 1 is itself -1 and now leads to the early return, but there is no cell to colour there anyway. A test should pin down that -1 matches grid.cols() - 1, that -2 leaves the last column uncoloured, that an end left of col1 colours nothing, and that colour 0 still removes the colour over a counted stretch.

@@ -3,7 +3,8 @@
  * channel's range is read from its record once and then passed to the text functions, either
  * directly or held in a ReadingTexts that remembers its results. On the grid side Start comes
  * first, since it clears everything and leaves the header row; PutRows, Align and the colouring
- * work on what it set up.
+ * work on what it set up. A coloured stretch may end at a column counted from the right edge, since
+ * a table is as wide as its header and the code that colours a row need not know that width.
  */
 #include "viewer/DataTableGrid.h"
 
@@ -104,9 +105,19 @@
 
 void SetBackColor(QmGrid &grid, int row, int col1, int col2, qint32 vbColour)
 {
+    // A negative col2 counts from the right edge: -1 is the last column, -2 the one before it. A
+    // negative col1 is not counted, so a single cell given as column -1 stays one the grid does not
+    // have.
+    int lastCol = col2;
+    if (col1 >= 0 && col2 < 0) {
+        lastCol = grid.cols() + col2;
+        // In a narrow table the count can end left of col1: no cells then, not a reversed range.
+        if (lastCol < col1)
+            return;
+    }
     // An invalid QColor stands for no colour, so black, which is also 0, cannot be set through
     // here.
-    grid.setCellBackColor(row, col1, row, col2, vbColour == 0 ? QColor() : QmGrid::vbColor(vbColour));
+    grid.setCellBackColor(row, col1, row, lastCol, vbColour == 0 ? QColor() : QmGrid::vbColor(vbColour));
 }
 
 void SetBackColors(QmGrid &grid, const std::vector<ColouredCell> &cells, bool leftAlign)
